An `IPC$` connection succeeds when either the remote-administration session or the SMB session opens, but cancelling it always ends both. If only one of them opened, the cancel also takes away a use that belongs to another connection to that machine, whose session can then end while it is still working.

Cancelling an `IPC$` connection should give back only what the `IPC$` connections to that machine opened, and keep a session while a remaining one may rely on it. Cancelling where no such connection exists should answer 2250 and disturb nothing. Ordinary shares stay as they are.

`SmbShareConnector::Connect` treats `IPC$` as two things at once. It calls `platform::remote::connectHost` for the administration session and `platform::shares::addConnection` for the SMB session, and it returns `err::kSuccess` if at least one of the two succeeds. Which of them succeeded is known only in two local variables, and that knowledge is lost when the function returns.

`SmbShareConnector::Cancel` therefore cannot know what it has to undo. For `IPC$` it calls both `disconnectHost` and `cancelConnection`, and it reports success if either of them succeeds. For a connection that opened both halves this is correct. For a connection that opened only one half, the other call is not matched by anything this connection did.

The unmatched call does harm because the administration sessions are counted. Each successful `connectHost` adds one use, `disconnectHost` takes one away, and the session ends with its last use. `connectHost` also answers 1219, and adds nothing, when a connection with other credentials already exists. So a refused administration half is an ordinary situation, and it can arise when somebody else is using the session.

Here is a concrete case. Some other code holds one administration use on `srv1` under one account, and `Connect` is called for `srv1` and `IPC$` with another account. `administration` is 1219, `smb` is 0, and the result is 0. Under the present lines, `Cancel` then calls `disconnectHost(u"srv1")`, which takes the other holder's only use and ends its session. With the new lines the connection is counted with its SMB half only, so `Cancel` calls `cancelConnection` and leaves the administration session alone.

What is missing is a memory of what was opened. The natural place might seem to be a member of `SmbShareConnector`, but the class is declared in the header without any data, and the sessions themselves belong to the whole process. A connection could also be made through one connector object and cancelled through another. A single process-wide table in this file, `IpcConnections`, fits both facts and leaves the class's interface untouched.

`Cancel` receives only a server and a share, so it cannot tell which of several connections is ending. Keeping a list and undoing the newest entry is possible, but it guesses: if the older connection is the one that ends, the newer one could lose a half it needs. I prefer three counts per machine: the connections, the administration uses and the SMB uses. A half is closed only when its count exceeds the number of connections that remain.

Take two connections to `srv1`, where the first opened both halves and the second only SMB. The counts are 2 connections, 1 administration use and 2 SMB uses. The first `Cancel` leaves 1 connection, so it closes one SMB use, because 2 is more than 1, and keeps the administration use, because 1 is not more than 1. The second `Cancel` leaves 0 connections and closes one use of each half. Under the present lines both cancels call `disconnectHost`, although only one of the connections had added a use.

The rule stays balanced in general. A connection adds at most one use to each half, so neither count is ever larger than the number of connections. One cancel therefore never has more than one use of a half to close, and when the last connection goes, whatever is still held is closed and the machine's entry can be erased. The cost is that a half may stay open somewhat longer than strictly necessary, until a later cancel, which is the harmless direction to err in.

One combination deserves care: one connection opened only administration and another only SMB. After the first cancel, one connection remains and each half has one use, so nothing is closed at all. That cancel still did its job, because the connection is no longer counted, so it returns 0. The second cancel closes both halves.

The result of `Cancel` otherwise keeps its meaning. When both halves are closed, one success is enough, and if both fail the administration error is returned, as today. When only one half is closed, the result of that half is the answer. This means that a failed SMB cancel is now reported with its own code, where the present lines would return the error from an administration session that this connection never opened.

A cancel for a machine without a counted connection now returns `err::kNotConnected`, which is 2250, and calls neither layer. That is the code `disconnectHost` already gives for a host that is not connected, so the plain case looks the same to a caller. The difference shows when another part of the program has connected the host directly: today such a cancel takes that use and returns 0. `ScopedShareConnection` cancels only after a successful connect, so it does not depend on the old behaviour.

Connections are made from worker threads, so the table needs a mutex. I hold it only while the counts change and never during the network calls, because opening a session can wait for the configured timeout, 30 seconds by default, and one slow machine must not block work on the others. `Connect` counts after its calls have returned. If another thread cancels in between, neither the new connection nor its uses are in the counts yet, so the decision about the older ones is still right. Server names are lower-cased for the key, so that `SRV1` and `srv1` share one entry; the remote layer probably compares host names without regard to case as well, but that should be checked.

A test should pin down the case where administration answers 1219 and SMB succeeds: after the cancel, the foreign administration use must still be there. It should also cover the two-connection sequence above, the pair with one different half each, a second cancel that answers 2250, and a connect that fails completely and leaves nothing counted. Shares other than `IPC$` return before any of this, so they need only a check that connect and cancel still pass straight through. I also want to confirm that `addConnection` counts its uses the way `connectHost` does; if it does not, the SMB half is no worse off than now, since it is never cancelled more often than before.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "infohub/thread_base.h"
 #include "platform/core/error.h"
@@ -89,6 +91,65 @@
   return u"\\\\" + std::u16string(server) + u"\\" + std::u16string(share);
 }
 
+// The two halves of an IPC$ connection: those that a connect opened, or that a cancel closes.
+struct IpcHalves {
+  bool administration = false;
+  bool smb = false;
+};
+
+// The IPC$ connections to one machine and the uses of each half that they hold. A connection
+// adds at most one use to a half, so neither half has more uses than there are connections.
+struct IpcUses {
+  DWORD connections = 0;
+  DWORD administration = 0;
+  DWORD smb = 0;
+};
+
+// What this process's IPC$ connections hold on each machine. Thread-safe; the lock is never
+// held while a machine is being reached.
+class IpcConnections {
+ public:
+  // Counts a new connection with the halves that it opened.
+  void Add(std::u16string_view server, const IpcHalves& opened) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    IpcUses& uses = m_servers[platform::toLower(server)];
+    ++uses.connections;
+    if (opened.administration) ++uses.administration;
+    if (opened.smb) ++uses.smb;
+  }
+
+  // Counts one connection less and tells which halves are to be closed for it; false when the
+  // machine has no connection. A cancel does not say which connection ends, so a half is closed
+  // only when it has more uses than connections are left.
+  bool Remove(std::u16string_view server, IpcHalves* due) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_servers.find(platform::toLower(server));
+    if (found == m_servers.end()) return false;
+    IpcUses& uses = found->second;
+    --uses.connections;
+    due->administration = TakeSurplus(uses.administration, uses.connections);
+    due->smb = TakeSurplus(uses.smb, uses.connections);
+    if (uses.connections == 0) m_servers.erase(found);
+    return true;
+  }
+
+ private:
+  static bool TakeSurplus(DWORD& held, DWORD connections) {
+    if (held <= connections) return false;
+    --held;
+    return true;
+  }
+
+  std::mutex m_lock;
+  std::map<std::u16string, IpcUses> m_servers;  // by lower-case name
+};
+
+// One table for the process, as the sessions are the process's own.
+IpcConnections& MachineConnections() {
+  static IpcConnections connections;
+  return connections;
+}
+
 bool IsIpcShare(std::u16string_view share) {
   return platform::equalsNoCase(share, std::u16string_view(u"IPC$"));
 }
@@ -102,19 +163,31 @@
   // IPC$ is the machine's session for both halves of what it carries here: the remote-
   // administration session (its registry and service manager) and the SMB session through which
   // its shares and printers are listed. Either one is the connection; when neither opens, the
-  // administration session's answer counts unless that host has none to reach (53).
+  // administration session's answer counts unless that host has none to reach (53). The halves
+  // that opened are counted, so that Cancel gives back those and no one else's.
   const platform::remote::Account admin{std::u16string(user), std::u16string(password)};
   const DWORD administration = platform::remote::connectHost(server, &admin);
   const DWORD smb = platform::shares::addConnection(ShareRoot(server, share), &account);
-  if (administration == err::kSuccess || smb == err::kSuccess) return err::kSuccess;
+  const IpcHalves opened{administration == err::kSuccess, smb == err::kSuccess};
+  if (opened.administration || opened.smb) {
+    MachineConnections().Add(server, opened);
+    return err::kSuccess;
+  }
   return administration == err::kBadNetPath ? smb : administration;
 }
 
 DWORD SmbShareConnector::Cancel(std::u16string_view server, std::u16string_view share) {
   if (!IsIpcShare(share)) return platform::shares::cancelConnection(ShareRoot(server, share));
-  const DWORD administration = platform::remote::disconnectHost(server);
-  const DWORD smb = platform::shares::cancelConnection(ShareRoot(server, share));
-  return administration == err::kSuccess || smb == err::kSuccess ? err::kSuccess : administration;
+  IpcHalves due;
+  if (!MachineConnections().Remove(server, &due)) return err::kNotConnected;
+  // Both halves may still serve the connections that are left.
+  if (!due.administration && !due.smb) return err::kSuccess;
+  const DWORD administration =
+      due.administration ? platform::remote::disconnectHost(server) : err::kNotConnected;
+  const DWORD smb = due.smb ? platform::shares::cancelConnection(ShareRoot(server, share))
+                            : err::kNotConnected;
+  if (administration == err::kSuccess || smb == err::kSuccess) return err::kSuccess;
+  return due.administration ? administration : smb;
 }
 
 Expected<std::u16string> SmbShareConnector::Folder(std::u16string_view server,
